The settings popup of a file can end up on top of the button that opened it. When the button is near the left edge of the screen, the popup is pushed back onto the screen and covers it, even with plenty of room on the right. The position is also worked out only once, so a popup that changes size while open can spread over the button or run off the screen. The popup should open on the button's right side when it does not fit on the left but fits there, and its position should stay correct when its size changes.

`togglePopover()` works out the popup's position in one step. It takes the point that lies the popup's width plus 4 px left of the button, bounds both coordinates to the available screen area, moves the popup there and shows it. The bounding keeps a popup that is no larger than the area on the screen, but it takes no account of where the button is. Whenever the left side is too narrow, raising x to the area's left edge slides the popup back towards the button and usually over it.

The existing comment gives the numbers for this. With a screen area that starts at 0, a 320 px popup and a button at x = 100, the left position is 100 - 320 - 4 = -224, which becomes 0. The popup then spans x = 0 to 319 and hides the button at 100. The button carries the dot that marks custom settings, and clicking it again is the natural way to close the popup, so it is the one thing the popup should leave uncovered.

The second weakness is that this calculation runs once, before `show()`. The popup has value rows that depend on the chosen options, and it rebuilds its controls, so it probably changes size while it is open. A plain resize keeps the top-left corner where it is, so a popup on the left side grows to the right, straight over the button, and a popup low on the screen grows past the bottom edge. None of the positioning lines run again at that point.

For the first problem I keep the left side as the first choice, because that is where the popup opens today whenever it fits. Only if the left position lies before `area.left()` do I consider the position 4 px beyond the button's right edge, and I take it only if the popup fits there under the same upper bound that the clamp already uses, `area.right()` minus the popup width. If neither side has room, the left position goes through the clamp as it does now, including the inner `qMax` for a popup larger than the area. A missing screen also still gives the plain left position.

With the same numbers, a button 28 px wide and an area from 0 to 1919, the right position is 100 + 28 + 4 = 132. The upper bound is 1919 - 320 = 1599, so 132 is accepted and the popup spans 132 to 451, clear of the button. For a button at x = 1000 the left position is 676, which fits, so the result there is the same as before.

For the second problem I need to react to the popup's own resize. `QWidget` has no signal for that, and overriding `resizeEvent` would belong to the popup's class, which has no reason to know about the button's geometry. An event filter on the popup does the job from this side. I make it a small `QObject` named `PopoverPlacer` that is a child of the popup, so it goes away together with the popup, and no member of the button has to track it. It declares no signals or slots, so it needs no `Q_OBJECT`. The position calculation moves into a free function that takes the button and a size, so the opening and each later resize follow the same rule.

Take the button at x = 1000 again, with a popup that grows from 320 to 400 px. At present it stays at 676 and spans 676 to 1075, across the button. With the filter it moves to 1000 - 400 - 4 = 596 and still ends at 995. Vertically, with an area bottom of 1079 and a button at y = 800, a popup that grows from 200 to 400 px would reach 1199. The filter moves it up to 1079 - 400 = 679.

Moving a widget while it handles a resize is safe here, because the widget already reports its new size when the event arrives and `move()` does not change that size, so there is no loop. The resize event that Qt delivers on the first `show()` also passes through the filter and gives the same position again, as long as the size has not changed. The side is chosen afresh on every resize, so a popup can change sides when its new width stops fitting on the left or starts to fit there. I accept that, because the alternative is covering the button. The filter passes every event on, so the popup's own handling is unaffected.

A test should place a button near the left edge of the available area, open the popup and check that its geometry does not intersect the button's global rectangle. A second test should open it with room on the left, resize it, and check that its right edge is still just left of the button. A third should enlarge a popup near the bottom of the screen and check that it stays inside the area. Signals, focus and closing are untouched, so the only thing a caller would notice is where the popup appears.

@@ -2,7 +2,8 @@
  * Ties one file's settings button to the controller's override map: each stateChanged signal
  * refreshes the dot, and a click opens or closes a popup made for the file held at that moment.
  * The popup deletes itself on close, which clears the QPointer, so m_popover needs no reset by
- * hand.
+ * hand. While the popup is open, a PopoverPlacer owned by it moves it back beside the button
+ * whenever its size changes.
  */
 #include "ui/files/perfilesettingsbutton.h"
 
@@ -10,6 +11,7 @@
 #include "ui/files/perfilesettingspopover.h"
 #include "ui/main/compresscontroller.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -55,6 +57,58 @@
     setDotShown(!m_controller.settingsOverrides().value(m_file.url()).isEmpty());
 }
 
+namespace {
+
+// Where a popup of this size goes, in global coordinates: on the button's left side, or on its
+// right side when only that one has room, kept on the screen.
+QPoint popoverPosition(const QWidget &button, const QSize &size)
+{
+    constexpr int gap = 4;
+    const QPoint origin = button.mapToGlobal(QPoint(0, 0));
+    QPoint at(origin.x() - size.width() - gap, origin.y());
+    const QScreen *screen = button.screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // With a screen area from 0 and a 320 px popup, a 28 px button at x = 100 gives 100 - 320 - 4 =
+    // -224 on the left, which does not fit, so the popup goes to 100 + 28 + 4 = 132.
+    const int rightSide = origin.x() + button.width() + gap;
+    if (at.x() < area.left() && rightSide <= area.right() - size.width())
+        at.setX(rightSide);
+    // The inner qMax keeps the upper bound from falling below the lower one when the popup is
+    // larger than the area.
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+// Places an open popup anew each time its size changes. A child of the popup, so it ends with it.
+class PopoverPlacer : public QObject
+{
+public:
+    PopoverPlacer(const QWidget &button, QWidget &popover)
+        : QObject(&popover)
+        , m_button(button)
+        , m_popover(popover)
+    {
+        m_popover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popup already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_popover.move(popoverPosition(m_button, m_popover.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_button;
+    QWidget &m_popover;
+};
+
+} // namespace
+
 void PerFileSettingsButton::togglePopover()
 {
     if (isPopoverOpen()) {
@@ -68,17 +122,8 @@
     m_popover = popover;
     connect(popover, &PerFileSettingsPopover::closed, this, [this] { emit popoverShownChanged(false); });
     popover->adjustSize();
-    // Opens on the button's left side, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(-popover->width() - 4, 0));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With a screen area from 0 and a 320 px popup, a button at x = 100 gives 100 - 320 - 4 =
-        // -224, which is raised to 0. The inner qMax keeps the upper bound from falling below the
-        // lower one when the popup is larger than the area.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - popover->width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - popover->height())));
-    }
-    popover->move(at);
+    popover->move(popoverPosition(*this, popover->size()));
+    new PopoverPlacer(*this, *popover);
     popover->show();
     emit popoverShownChanged(true);
 }
